An enemy's recovery from a knock-back ignores what happens to the enemy afterwards. After a second hit, it starts getting up on the first hit's schedule. If it is hit while getting up, it still returns to its idle state in mid-tumble. Hiding it does not stop a recovery either, and hitting a hidden enemy wakes it.

Recovery should count from the latest hit, with a fresh set of tries. Hiding should end it and leave the enemy upright, and hits on hidden or rising enemies should do nothing. An enemy that is no longer attacking should not strike. The slow-down while getting up may differ slightly, but must end at rest.

The knock-back is a short sequence spread over time. `OnHit` sets the state to `GetHit`, frees the constraints, throws the body and invokes `AdjustEnemyIfAlive` two seconds later. That method either starts the get-up, which lasts 0.3 to 0.5 seconds and finishes in `EndGetUp`, or tries again a second later. Nothing in the sequence asks whether the enemy is still in the situation that started it, and that is the common cause of everything I want to fix.

The simplest case is two hits. Suppose an enemy is hit at 0 s and again at 1.5 s. Under the present lines two invocations are pending, for 2.0 s and 3.5 s. If the enemy touches a platform above height zero at 2.0 s, it starts getting up only half a second after the second blow. At 3.5 s the second invocation straightens it again and `EndGetUp` puts it back to `Idle`, although by then it has probably resumed the chase. With the new lines the second hit cancels the first invocation, so there is one try, at 3.5 s.

The next case is a hit that lands during the get-up itself. `AnimateVelocity` is already running with a callback that calls `EndGetUp`, and the callback checks only that the enemy still exists. If the get-up starts at 2.0 s with a duration of 0.5 s and a hit comes at 2.2 s, then at 2.5 s the state becomes `Idle` and the X and Z rotation is frozen while the enemy should be tumbling. Until then the velocity tween is probably also overwriting the velocity that the new hit has just added, so the blow hardly moves the enemy.

The try counter has a similar fault. It goes back to zero only at the end of a successful get-up. An enemy that uses up its three retries without finding a platform keeps the counter at 3. If it is hit again later, the first try two seconds after that hit is its only one, because `enemyGetUpTryCounter <= 2` is already false. A new hit should bring a new set of retries.

`Hide` conflicts with the same sequence. It sets `Disabled`, makes the body kinematic and lowers the enemy, but it leaves a get-up in progress alone. If an enemy is hidden at 2.1 s, during a get-up that ends at 2.4 s, `EndGetUp` sets it to `Idle` while it is still below the course. An idle enemy is free to notice the player, so it can start a chase from its hiding place before anyone reveals it.

The reverse order is just as bad. A bumper calls `OnHit` on an enemy whose distance from the bumper's centre is within its radius, and it does not ask whether that enemy is hidden. The present `OnHit` then replaces `Disabled` with `GetHit`, clears the constraints and adds velocity to a kinematic body. According to the Rigidbody header, a kinematic body moves by its set velocity, so the hidden enemy would drift away from the spot where the reveal expects it. The same applies while it is rising, because it stays disabled and kinematic until the reveal ends.

What I need, then, is a recovery that can be called off. The `AnimationManager` interface offers timed animations with completion actions, but no way to end a single one. The behaviour's own invocations can be cancelled by name and queried with `IsInvoking`. I therefore move the end of the get-up from the tween callback to an invocation named `EndGetUp`, and `CallMethod` learns that name. `ForgetGetUp` then cancels both pending steps and resets the counter, and both `OnHit` and `Hide` call it.

An alternative is to keep the velocity tween and make `EndGetUp` return early when the state has changed or another try is pending. That would stop the wrong state change, but the tween would still hold on to the body's velocity after a new hit. A counter that numbers the hits would have the same limit, and it would also need a new member in the class. Cancelling the invocations solves both problems without touching the class declaration.

Without the tween, something else has to slow the body down. `PhysicsStep` now brakes it in the `GetHit` state for as long as `GetUpEndMethod` is pending. With a physics step of 0.02 s and a rate of 12 per second, each step keeps 0.76 of the speed. After the shortest get-up, 15 such steps, a body that started at 4 units per second is down to about 0.07, ignoring other forces. `EndGetUp` then sets both velocities to zero, so the enemy still stands at rest when it becomes idle. The curve differs a little from the tween's, but the random duration is drawn as before.

The rotation tween stays as it is, and I cannot stop it early. If a hit lands during the get-up, the tween can hold the enemy's orientation for the rest of its half second at most. It touches neither the state nor the velocity, so the knock still throws the enemy, and the full tumble shows once the tween is over. I accept that, because replacing the tween would mean writing a second rotation animation here for a barely visible effect.

Cancelling the recovery in `Hide` creates one new duty. An enemy hidden in the middle of a tumble would otherwise come back tilted and with its constraints still off, since nothing would restore them later. For an enemy in `GetHit`, `Hide` therefore freezes the X and Z rotation and turns it upright to its last `rotation` heading. Enemies hidden in any other state keep their orientation and constraints, which matters for those that a reveal zone hides at the start of a level.

For the guard in `OnHit` I check both `Disabled` and `isKinematic()`, because together they describe what `Hide` sets up. The check comes before anything else in the method, so an ignored hit leaves `pointOfView`, the agent and the random generator untouched.

The strike check belongs to the same family. `CheckStrike` compares only the distance with `hitDistance`, and it probably runs a second after the enemy came within reach. An enemy that has been knocked over in that second but has landed nearby can still end the level while it is tumbling. Requiring `Attack` closes that gap, and an enemy that is still chasing strikes exactly as before.

Tests should pin down the timings. After hits at 0 s and 1.5 s, the enemy must still be in `GetHit` at 3.0 s and leave it by about 4.0 s if it is on a platform. A hit during the get-up must keep `GetHit` beyond the old end time and still move the body. An enemy hidden during the get-up must stay `Disabled` and come back upright after `Reveal`, and `OnHit` on a hidden enemy must change neither its state nor its velocity. A last case should knock a nearby enemy within its strike delay and check that the level goes on.

@@ -27,6 +27,47 @@
 
 namespace ff {
 
+namespace {
+
+// What a hit leaves pending, by the names that CallMethod knows: the next try to get up, then the end
+// of the get-up. Being invocations, they can be called off when another hit or Hide takes over.
+constexpr std::string_view GetUpMethod = "AdjustEnemyIfAlive";
+constexpr std::string_view GetUpEndMethod = "EndGetUp";
+// Seconds from the last hit to the first try, and from a failed try to the next.
+constexpr float GetUpDelay = 2.0f;
+constexpr float GetUpRetryDelay = 1.0f;
+// How fast a body that is getting up loses its speed, as a share per second.
+constexpr float GetUpBrakeRate = 12.0f;
+
+// From Hide until the end of the reveal the enemy is out of play.
+bool IsHidden(const Enemy& enemy) {
+  return enemy.state == EnemyState::Disabled && enemy.rigidbody && enemy.rigidbody->isKinematic();
+}
+
+// Calls off the recovery from an earlier hit, whichever step it has reached.
+void ForgetGetUp(Enemy& enemy) {
+  enemy.CancelInvoke(GetUpMethod);
+  enemy.CancelInvoke(GetUpEndMethod);
+  enemy.enemyGetUpTryCounter = 0;
+}
+
+void Brake(Rigidbody& body, float delta) {
+  const float kept = Mathf::Clamp01(1.0f - GetUpBrakeRate * delta);
+  body.SetVelocity(body.velocity() * kept);
+}
+
+void StopBody(Rigidbody& body) {
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+}
+
+// A standing enemy only turns about the vertical; a hit lifts this until it is up again.
+void KeepUpright(Rigidbody& body) {
+  body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
+
 AnimatorSettings Enemy::DefaultStateMachine() {
   using Type = AnimatorSettings::ParameterType;
   using Mode = AnimatorSettings::ConditionMode;
@@ -116,8 +157,11 @@
       MoveTowardsPlayer();
       if (animator) animator->SetAnimation(Animation::Move, -1, true);
       break;
+    case EnemyState::GetHit:
+      // Only while it is getting up: before that the knock runs its course.
+      if (rigidbody && IsInvoking(GetUpEndMethod)) Brake(*rigidbody, engine().time().FixedDelta());
+      break;
     case EnemyState::Disabled:
-    case EnemyState::GetHit:
       break;
   }
   ApplyGravity();
@@ -189,6 +233,8 @@
 
 void Enemy::CheckStrike() {
   if (!target || !sceneManager) return;
+  // Knocked away or hidden since the check was set: it is in no position to strike.
+  if (state != EnemyState::Attack) return;
   if (glm::distance(target->transform().position(), transform().position()) >= hitDistance) return;
   // Only the death that the session takes counts: later checks find the level over.
   if (sceneManager->state == SceneState::InGame) {
@@ -211,6 +257,11 @@
 }
 
 void Enemy::OnHit(float energy) {
+  // The knock would carry a hidden body away from its place, and getting up would wake the enemy
+  // before its reveal is over.
+  if (IsHidden(*this)) return;
+  // The recovery counts from the last hit, with all its tries.
+  ForgetGetUp(*this);
   pointOfView = 1000.0f;
   DisableAgent();
   state = EnemyState::GetHit;
@@ -231,12 +282,16 @@
   const float wy = k * random.Range(0.3f, 0.8f) * e;
   const float wz = k * random.Range(0.3f, 0.8f) * e;
   rigidbody->AddTorque(Vec3(wx, wy, wz), ForceMode::VelocityChange);
-  Invoke("AdjustEnemyIfAlive", 2.0f);
+  Invoke(GetUpMethod, GetUpDelay);
 }
 
 bool Enemy::CallMethod(std::string_view method) {
-  if (method == "AdjustEnemyIfAlive") {
+  if (method == GetUpMethod) {
     AdjustEnemyIfAlive();
+    return true;
+  }
+  if (method == GetUpEndMethod) {
+    EndGetUp();
     return true;
   }
   return false;
@@ -247,21 +302,21 @@
     const float duration = engine().random().Range(0.3f, 0.5f);
     rigidbody->SetAngularVelocity(Vec3(0.0f));
     animManager->AnimateRotation(gameObject(), Vec3(0.0f), duration);
-    Ref<Enemy> self(this);
-    animManager->AnimateVelocity(gameObject(), *rigidbody, Vec3(0.0f), duration, [self]() {
-      if (Enemy* e = self.Get()) e->EndGetUp();
-    });
+    // PhysicsStep brakes the body until then. A velocity tween could not be called off, and would
+    // take the force out of a hit that lands meanwhile.
+    Invoke(GetUpEndMethod, duration);
     return;
   }
   if (enemyGetUpTryCounter <= 2) {
     ++enemyGetUpTryCounter;
-    Invoke("AdjustEnemyIfAlive", 1.0f);
+    Invoke(GetUpMethod, GetUpRetryDelay);
   }
 }
 
 void Enemy::EndGetUp() {
   if (!rigidbody) return;
-  rigidbody->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  StopBody(*rigidbody);
+  KeepUpright(*rigidbody);
   state = EnemyState::Idle;
   if (target) transform().LookAt(target->transform().position(), Vectors::Up);
   enemyGetUpTryCounter = 0;
@@ -269,12 +324,17 @@
 
 void Enemy::Hide() {
   SetUp();
+  // A knocked enemy does not get up while hidden, so it is stood up here for its reveal.
+  ForgetGetUp(*this);
+  if (state == EnemyState::GetHit) {
+    KeepUpright(*rigidbody);
+    transform().SetRotation(Rotation::AngleAxis(rotation, Vectors::Up));
+  }
   state = EnemyState::Disabled;
   // The agent would put a chasing enemy straight back onto its platform; a hidden one waits still.
   DisableAgent();
   rigidbody->SetIsKinematic(true);
-  rigidbody->SetVelocity(Vec3(0.0f));
-  rigidbody->SetAngularVelocity(Vec3(0.0f));
+  StopBody(*rigidbody);
   transform().SetLocalPosition(transform().localPosition() - Vec3(0.0f, HideDepth, 0.0f));
 }
 
